Paint::roundedRect draws outside its box when it is given a negative radius, and it draws an outline longer than the box when the width or height is negative. Insets can easily produce such values. The path should stay inside the requested box, and valid boxes should look as they do today.

roundedRect limits r only from above, with std::min over r, w / 2 and h / 2. Nothing keeps r at zero or more, so a negative r goes straight into the arc centres. There, x + w - r and y + h - r move outward and y + r moves up. As far as I know, cairo_arc reduces a radius of zero or below to its centre point, so the path gets sharp corners in the wrong places. A negative w or h causes the same fault indirectly, because w / 2 or h / 2 then wins the minimum and makes r negative.

Take a 20 by 10 box at the origin with r = -2, which is what a caller gets by shrinking a radius of 1 by an inset of 3. The right-hand centres are (22, -2) and (22, 12) today, so that side is 14 high and lies 2 beyond the box. With r held at zero they are (20, 0) and (20, 10). Now take x = 6, y = 0, w = -4, h = 10 and r = 3. Today r becomes -2 and the right-hand side runs at x = 4 from -2 to 12. It should run from 0 to 10.

Clamping r alone is not enough, because std::clamp needs an upper bound that is not below the lower one, and half of a negative side breaks that. I therefore collapse a negative extent to zero first. I put it at its midpoint rather than at x, since an inset applied equally from both sides closes on the centre, and in the second example this keeps the line at x = 4. Returning early without a path would be simpler, but a zero-width box already yields a degenerate path, and a negative one should behave like it.

For non-negative w, h and r, the clamp gives the same radius as the present minimum, so a call such as 28 by 8 with r = 3 keeps its 3. A test should pin down the path extents for both examples, for a box with both sides negative, and for an ordinary box whose radius is too large.

@@ -18,6 +18,14 @@
 
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a crease.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Shrinks a negative extent to zero at its midpoint, where a box inset equally from both sides
+// closes up: start 6 with extent -4 becomes start 4 with extent 0.
+void collapseNegative(double &start, double &extent) {
+  if (extent >= 0) return;
+  start += extent / 2;
+  extent = 0;
+}
 
 }  // namespace
 
@@ -125,9 +133,12 @@
 }
 
 void Paint::roundedRect(cairo_t *cr, double x, double y, double w, double h, double r) {
+  collapseNegative(x, w);
+  collapseNegative(y, h);
   // Limits the radius to half the shorter side, so opposite corners cannot overlap: a 10 by 4 box
-  // asked for r = 6 gets 2.
-  r = std::min({r, w / 2, h / 2});
+  // asked for r = 6 gets 2. A negative radius would push the corners out of the box, so it counts
+  // as 0 and gives square corners.
+  r = std::clamp(r, 0.0, std::min(w, h) / 2);
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
